Sprite texture fractions come out wrong for some rects and borders. When the left and right (or bottom and top) border widths add up to more than the sprite's rect, the inner fractions cross, with the minimum above the maximum. A rect with negative width or height swaps the outer minimum and maximum and pushes the inner ones outside the rect. A non-finite rect gives NaN or infinite fractions. The minimum should never exceed the maximum, and unusable rects should give the whole texture. Sprites with ordinary rects and fitting borders must keep their present fractions, and border() and rect() must still answer what was set.

I start from what the two functions promise. `outerUV` and `innerUV` are declared as fractions in the order x min, y min, x max, y max, with the inner ones lying inside the border. The present code computes them directly from the stored fields: the outer one uses `rect_.x` and `rect_.x + rect_.width`, and the inner one adds `border_.x` on one side and takes `border_.z` off the other. That is right only while the rect has a positive size and the border fits into it.

The first way it fails is an oversized border. `setBorder` checks that each width is finite and not negative, but it does not compare the widths with the rect. Two widths that are each reasonable can therefore be larger together than the rect, and `innerUV` then returns a left edge to the right of its right edge.

A concrete case shows it. Take a 256 x 128 texture, the rect (64, 32, 32, 32) and the border (30, 4, 10, 4). The present lines give a left inner edge of 64 + 30 = 94 and a right inner edge of 96 - 10 = 86, so the result is (94/256, 36/128, 86/256, 60/128). The x minimum is above the x maximum, and the centre of a sliced image would probably be sampled backwards.

The second way is a negative rect size. `Rect` explicitly allows negative width and height and has `xMin`, `xMax`, `yMin` and `yMax`, which sort the edges. The present code ignores these getters. For the rect (96, 32, -32, 32) in the same texture, `outerUV` gives 96/256 as the minimum and 64/256 as the maximum. With a border of (8, 4, 8, 4), the inner x edges become 104 and 56, which both lie outside the 64 to 96 area that the rect covers.

The third way is a rect with a NaN or infinite field. With the rect (64, 32, NaN, 32), the present `outerUV` returns NaN as its third component, and that value goes straight to whoever builds the mesh. The asset bundle loader creates sprites from rect values that it has read, so the rect is input from outside this class. Whether the loader filters such values is something I would still have to check.

For the oversized border I consider refusing it in `setBorder`, next to the existing check. I decide against that. A refusal would leave the old border in place and log an error for data that is accepted today, and `border()` would then answer something other than what was set. The widths themselves are valid numbers, and only the derived fractions go wrong, so I fit the border to the rect where the fractions are computed.

When the widths do not fit, they share the available length in their own proportion, and both inner edges land on the same point. In the example above, 30 and 10 add up to 40 for 32 pixels, so the left side gets 30/40 of 32, which is 24. Both edges become 64 + 24 = 88, and the result is (88/256, 36/128, 88/256, 60/128). The vertical axis is untouched, because 4 + 4 fits into 32. Clamping each width to the rect separately would not be enough, since 30 and 10 are both below 32 and would still cross.

I compute one meeting point and return it for both edges, instead of scaling each width and then adding and subtracting. Two separately rounded results could still cross by the last bit of a float, whereas one value used twice cannot. The sum of the widths is taken in double, because two finite float widths such as 3e38 and 3e38 overflow a float sum to infinity and would spoil the proportion.

There is no division by zero in `insetSpan`. The proportion is computed only when the sum is greater than the length, and the length of a sorted span is not negative, so the sum is positive there. A rect of zero width with a border of 4 on both sides collapses to its own position. With zero border widths and a zero length, the first branch simply returns the two equal edges.

For negative sizes I use the sorting getters of `Rect` in both functions. The rect (96, 32, -32, 32) then gives the same outer fractions as (64, 32, 32, 32), namely (64/256, 32/128, 96/256, 64/128). With border (8, 4, 8, 4) the inner ones are (72/256, 36/128, 88/256, 60/128). The left width always belongs to the lower x edge. Anyone who used a negative size to mirror a sprite loses that effect, but the documented order of the components never offered it.

The finite check has to come before the sorting. `std::fmin` and `std::fmax` return the other argument when one is NaN, so a NaN width would quietly look like an empty rect. I test `x + width` and `y + height`, because a finite sum is possible only when both terms are finite, and the same test catches two finite values whose sum overflows. A rect that fails gets (0, 0, 1, 1), which is already the answer for a missing or empty texture. Both functions share this condition in `hasFractions`, so they cannot disagree about when to fall back.

Ordinary sprites keep their results. For a positive size, `xMin` is `x` and `xMax` is `x + width`, and a border that fits is added and subtracted as before. The rect (64, 32, 32, 32) with border (8, 4, 8, 4) still gives (72/256, 36/128, 88/256, 60/128). I deliberately do not clamp fractions to the 0 to 1 range, because a rect reaching past its texture is a different question and existing content may depend on it.

On the calling side, `Image` reads both sets of fractions, the colour extension reads the outer ones, and `CircleImage` uses the inner ones. None of them needs a different call. With an oversized border, `CircleImage` now receives an area that is collapsed along the affected axis instead of a reversed one. `Image` probably takes the on-screen border sizes from `border()`, which still answers the widths as they were set.

Tests should pin the border (30, 4, 10, 4) with both x edges at 88/256 and the y edges unchanged, and the same situation on the vertical axis. They should compare a negative-size rect with its positive equivalent for both functions, and expect (0, 0, 1, 1) for a NaN width. One check should confirm that `border()` and `rect()` return the given values after the fractions have been read. A border that exactly fills the rect, such as 24 and 8 in 32 pixels, is worth including too, since it is the last case that takes the plain branch.

@@ -4,6 +4,10 @@
  * answer callback; answering registers the atlas, which tells the registration listeners, and then
  * calls the requester back. Handlers and known atlases live in one shared state that holds atlases
  * weakly, so registering one does not keep it alive.
+ *
+ * Texture fractions run from the lower edge to the upper one on both axes, whatever the signs of
+ * the rect's size and however wide the border; a rect that is not finite counts as the whole
+ * texture.
  */
 #include "engine/SpriteAtlas.h"
 
@@ -13,6 +17,34 @@
 
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
+
+namespace {
+// One axis of an area in texture pixels; lo is not above hi.
+struct Span {
+    float lo, hi;
+};
+
+// Whether a rect can be expressed as fractions of a texture at all. This must be asked before the
+// rect's edges are sorted: fmin and fmax drop a NaN, which would make a NaN width look like an
+// empty rect. A sum is finite only when both of its terms are, so two tests cover four fields.
+bool hasFractions(const Texture2D* t, const Rect& r) {
+    if (!t || t->width() <= 0 || t->height() <= 0) return false;
+    return std::isfinite(r.x + r.width) && std::isfinite(r.y + r.height);
+}
+
+// Takes a border width off each end of the span. Widths that together outgrow the span share it in
+// their own proportion, so the inner edges meet instead of crossing.
+Span insetSpan(Span s, float loWidth, float hiWidth) {
+    // In double, because two finite float widths can add up to more than a float holds.
+    const double sum = static_cast<double>(loWidth) + hiWidth;
+    const double length = static_cast<double>(s.hi) - s.lo;
+    if (sum <= length) return {s.lo + loWidth, s.hi - hiWidth};
+    // Here sum is above a length of at least 0, so the division is safe. One point serves as both
+    // edges; two edges rounded separately could still cross by a bit.
+    const float meet = static_cast<float>(s.lo + length * (loWidth / sum));
+    return {meet, meet};
+}
+}  // namespace
 
 void Sprite::setBorder(const Vector4& b) {
     // All four widths are checked before any is stored, so a refused border leaves the old one
@@ -24,24 +56,31 @@
             return;
         }
     }
+    // A border wider than the rect is kept as given, so border() answers what was set; innerUV
+    // fits it to the rect.
     border_ = b;
 }
 
 Vector4 Sprite::outerUV() const {
     Texture2D* t = texture();
-    if (!t || t->width() <= 0 || t->height() <= 0) return {0, 0, 1, 1};
+    if (!hasFractions(t, rect_)) return {0, 0, 1, 1};
     const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
-    return {rect_.x / w, rect_.y / h, (rect_.x + rect_.width) / w, (rect_.y + rect_.height) / h};
+    // The sorted edges, since a rect may have a negative size: (96, 32, -32, 32) covers the same
+    // pixels as (64, 32, 32, 32) and gives the same fractions.
+    return {rect_.xMin() / w, rect_.yMin() / h, rect_.xMax() / w, rect_.yMax() / h};
 }
 
 Vector4 Sprite::innerUV() const {
     Texture2D* t = texture();
-    if (!t || t->width() <= 0 || t->height() <= 0) return {0, 0, 1, 1};
+    if (!hasFractions(t, rect_)) return {0, 0, 1, 1};
     const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
     // Right and top widths are taken off the far edges. In a 256 x 128 texture, rect (64, 32, 32,
-    // 32) with border (8, 4, 8, 4) gives (72/256, 36/128, 88/256, 60/128).
-    return {(rect_.x + border_.x) / w, (rect_.y + border_.y) / h, (rect_.x + rect_.width - border_.z) / w,
-            (rect_.y + rect_.height - border_.w) / h};
+    // 32) with border (8, 4, 8, 4) gives (72/256, 36/128, 88/256, 60/128). With border (30, 4, 10,
+    // 4) the left and right widths want 40 of the 32 pixels, so both x edges land on 64 + 24 = 88:
+    // (88/256, 36/128, 88/256, 60/128).
+    const Span x = insetSpan({rect_.xMin(), rect_.xMax()}, border_.x, border_.z);
+    const Span y = insetSpan({rect_.yMin(), rect_.yMax()}, border_.y, border_.w);
+    return {x.lo / w, y.lo / h, x.hi / w, y.hi / h};
 }
 
 // Pointers handed out by addSprite or getSprite must not be used once the atlas is gone.
@@ -49,6 +88,8 @@
     for (Sprite* s : sprites_) Object::destroyImmediate(s);
 }
 
+// The rect is stored as given, even with a negative size or values that are not finite; outerUV and
+// innerUV deal with those when they are asked.
 Sprite* SpriteAtlas::addSprite(std::string name, Texture2D* texture, Rect rect, Vector2 pivot) {
     sprites_.push_back(new Sprite(std::move(name), texture, rect, pivot));
     return sprites_.back();
